Speaker matching compares one embedding against many, and `CosineQuery` exists to make that cheap by taking the query's sum of squares once. Its documented promise is that it gives exactly the result of `cosineDistance`, log lines included, but our speaker utility tests never use it. A tuning mistake in that path could change who a segment is assigned to without any test failing. Please cover the reused query for ordinary and unit-length vectors, embedding-sized inputs, raw pointer rows and refused inputs, and check closest-speaker search when usable and unusable candidates are mixed.

The code that matters for speed here is the distance measured once per candidate while a segment looks for its speaker. `CosineQuery` is the cheap form of it: it keeps a reference to the query embedding and takes the query's sum of squares once, so that each `distanceTo` call only has to deal with the other vector. The speaker database measures its distances through these utilities, so an error on this path would end up as a wrong speaker.

The distance test exercises only `cosineDistance`, the pairwise call. It covers the clamp at distance 0 and the shortcut for vectors whose squared norms are close to 1, but always through a fresh pair. The pairwise function is probably a thin wrapper over the query class, in which case some of this is covered indirectly. That is an inference, though, and it stops being true the day somebody tunes one of the two and not the other.

This is a test file, so there is no hot path of its own worth speeding up. Making the fixtures a little faster would gain nothing useful. What serves the performance of the real path is a set of checks that lets it be tuned safely, and the contract to check is already written down: `distanceTo(b)` is exactly `cosineDistance(query, b)`, logs included. I therefore compare the two with `EXPECT_EQ`, not with a tolerance.

One alternative is to route each existing distance assertion through a helper that calls both forms. I reject it because the existing test counts its log lines, and calling both forms would double those counts. I would have to rewrite expectations that are correct today. Separate tests with their own `LogRecorder` leave them alone, and only valid pairs join the existing test, since valid pairs produce no warnings.

The first small case is the clamp. The vector `unit` has 1.0000001 as its only nonzero element, so its dot product with itself lands slightly above 1. Today the test checks that `cosineDistance(unit, unit)` is 0. The same input now also goes through `CosineQuery(unit).distanceTo(unit)`, which must be 0 as well and not a tiny negative number.

The shortcut is where a stored sum of squares is easiest to misuse. The plain dot product is allowed only when both vectors are near unit length, yet the query's half of that condition is known early, which invites deciding from it alone. The present lines test `a` and `b`, with squared norms 1.0005 and 0.9995, where both qualify. A version that looks only at the query would still pass them.

So I add a vector `c` of {3, 4}, whose length is 5. Against `a` the true similarity is 3/5, which gives a distance of 0.4. If the shortcut were taken wrongly, the similarity would be the raw dot product of about 3.0007, which the clamp turns into distance 0. I measure the pair in both directions, once with `a` as the query and once with `c`, because the query and the other vector take different routes into the calculation.

Two- and three-element vectors say little about a loop that handles several elements at a time. A faster loop usually goes wrong at its tail, when the length is not a multiple of its step. I therefore walk through lengths 1, 3, 4, 7, 8, 15, 16, 17, 192 and 256, which sit on and beside the likely step sizes and include embedding-sized inputs. One `CosineQuery` object serves five vectors at each length, so reuse itself is under test.

Equality between the two forms has a weakness: if they share their arithmetic, they can be wrong together. For that reason I also compare the result with a plain double-precision calculation written in the test. The tolerance there is 1e-5, because single-precision sums over 256 elements carry some rounding error. The inputs come from a sine wave with a phase, so they are deterministic, have mixed signs at the longer lengths and never have zero magnitude at the phases I use.

The overload taking a pointer and a count needs a case of its own, since its purpose is to read an embedding in place without building a vector. I lay three rows of three floats in one block: {1, 0, 0}, {0, 3, 4} and {-5, 0, 0}. Against the query {2, 0, 0} their distances are 0, 1 and 2, so a row read from the wrong offset gives a different number. Passing a count of 2 must give infinity and one warning that names the sizes 3 and 2.

For refused inputs I go through six pairs: empty with empty, empty on either side, different lengths, and a zero vector on either side. For each pair I record the message the pairwise call writes, then clear the recorder and call `distanceTo` twice on one query. The result must be infinity both times, and the log must hold that same message twice. This catches a version that moves the zero check into the constructor and then warns only once, or not at all.

There is a lifetime trap to respect while writing these tests. `CosineQuery` stores a reference to the query vector, so a query built from a temporary and kept in a variable would dangle. Each query that outlives its statement is built from a named vector. The one-line uses take named vectors too, which keeps them safe to copy as examples.

Closest-speaker search is where these distances are put to use. The present lines try a list whose single candidate has the wrong length, and an empty list. They do not show here that an unusable candidate between usable ones is simply passed over. I add a list with distances 1, infinity, 0.2 and 2 from the query {2, 0, 0}. The third candidate, built from {4, 3, 0}, must win at 0.2, which also requires the search to continue past the unusable one and not to settle on the first or last entry.

I then tie that answer back to the reused query: the winner's stored embedding must measure the reported distance, and no candidate may measure closer. I use a tolerance of 1e-6 for this, because the exactness promise covers the two distance forms and not the search. No production code changes, so the expectations have to follow from the documented contract and the checks already present. The comment at the top of the file should also mention the reused query, since its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The stateless speaker helpers: distances with their guards, validation, the
-// assignment decision table, closest-speaker search, creation, blended
-// updates and the plain-array history operations.
+// The stateless speaker helpers: distances with their guards, pairwise and
+// through a reused query, validation, the assignment decision table,
+// closest-speaker search, creation, blended updates and the plain-array
+// history operations.
 #include "voxlet/diarizer/clustering/speaker_utilities.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +29,27 @@
   std::vector<float> v(n, 0.0f);
   v[i] = scale;
   return v;
+}
+
+// A deterministic vector of `n` elements taken from a sine wave, for tests at the lengths that real
+// embeddings have. A different `phase` gives a different direction.
+std::vector<float> waveEmbedding(size_t n, float phase) {
+  std::vector<float> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = std::sin(phase + 0.7f * static_cast<float>(i));
+  return v;
+}
+
+// The textbook cosine distance in double precision, independent of the code under test. Both
+// vectors must have the same length and a nonzero magnitude.
+double doublePrecisionDistance(const std::vector<float>& a, const std::vector<float>& b) {
+  double dot = 0, squaresA = 0, squaresB = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double x = a[i], y = b[i];
+    dot += x * y;
+    squaresA += x * x;
+    squaresB += y * y;
+  }
+  return 1.0 - dot / std::sqrt(squaresA * squaresB);
 }
 
 // Builds entries in ascending time, one unit apart, so the oldest sits at index 0. The directions
@@ -50,12 +72,19 @@
   // A similarity one rounding step above 1 is clamped to distance 0.
   const std::vector<float> unit{1.0000001f, 0, 0};
   EXPECT_EQ(cosineDistance(unit, unit), 0.0f);
+  EXPECT_EQ(CosineQuery(unit).distanceTo(unit), 0.0f);
   // Squared norms 1.0005 and 0.9995 count as unit length: the plain dot product.
   const std::vector<float> a{std::sqrt(1.0005f), 0}, b{std::sqrt(0.9995f), 0};
   EXPECT_FLOAT_EQ(cosineDistance(a, b), 1.0f - a[0] * b[0]);
   // The product of the lengths is about 0.99999987, leaving a tiny distance. Dividing by the norms
   // would have given 0, so a nonzero result shows that the shortcut was taken.
   EXPECT_NE(cosineDistance(a, b), 0.0f);
+  EXPECT_EQ(CosineQuery(a).distanceTo(b), cosineDistance(a, b));
+  // Only one vector of this pair has unit length, so the shortcut must not be taken whichever of
+  // the two is the query: the plain dot product would be about 3.
+  const std::vector<float> c{3, 4};
+  EXPECT_NEAR(CosineQuery(a).distanceTo(c), 0.4f, 1e-6);
+  EXPECT_NEAR(CosineQuery(c).distanceTo(a), 0.4f, 1e-6);
 
   // Equal sizes alone must not let an empty pair through.
   EXPECT_EQ(cosineDistance({}, {}), kUtilitiesInf);
@@ -66,6 +95,54 @@
   EXPECT_EQ(cosineDistance(v, {0, 0, 0}), kUtilitiesInf);
   // One warning for each operand position: the guard covers the query and the other vector.
   EXPECT_EQ(log.count("SpeakerUtilities", "Zero magnitude embedding detected"), 2);
+}
+
+TEST(CosineQuery, EqualsThePairwiseDistanceAtManyLengths) {
+  // The lengths lie on and beside multiples of 4, 8 and 16, where a loop over several elements at a
+  // time has to handle its tail.
+  for (const size_t n : {1u, 3u, 4u, 7u, 8u, 15u, 16u, 17u, 192u, 256u}) {
+    const auto query = waveEmbedding(n, 0.4f);
+    const CosineQuery shared(query);
+    for (int k = 0; k < 5; ++k) {
+      const auto other = waveEmbedding(n, 0.4f + 0.5f * static_cast<float>(k));
+      const float pairwise = cosineDistance(query, other);
+      EXPECT_EQ(shared.distanceTo(other), pairwise) << n << " " << k;
+      EXPECT_NEAR(pairwise, doublePrecisionDistance(query, other), 1e-5) << n << " " << k;
+    }
+  }
+}
+
+TEST(CosineQuery, MeasuresRowsOfAFlatBlock) {
+  // Three rows of three elements in different directions, so a wrong offset gives a wrong distance.
+  const std::vector<float> block{1, 0, 0, 0, 3, 4, -5, 0, 0};
+  const float expected[] = {0.0f, 1.0f, 2.0f};
+  const std::vector<float> query{2, 0, 0};
+  const CosineQuery shared(query);
+  for (size_t row = 0; row < 3; ++row)
+    EXPECT_NEAR(shared.distanceTo(block.data() + row * 3, 3), expected[row], 1e-6) << row;
+
+  LogRecorder log;
+  EXPECT_EQ(shared.distanceTo(block.data(), 2), kUtilitiesInf);
+  EXPECT_EQ(log.count("SpeakerUtilities", "Invalid embeddings: a.count=3, b.count=2"), 1);
+}
+
+TEST(CosineQuery, RefusesAndWarnsLikeThePairwiseCall) {
+  const std::vector<float> empty{}, zero(3, 0.0f), v{0.3f, -1.2f, 2.0f}, longer{1, 2, 3, 4};
+  const std::vector<float>* const pairs[][2] = {{&empty, &empty}, {&empty, &v}, {&v, &empty},
+                                                {&v, &longer},    {&zero, &v},  {&v, &zero}};
+  LogRecorder log;
+  for (const auto& [query, other] : pairs) {
+    log.clear();
+    EXPECT_EQ(cosineDistance(*query, *other), kUtilitiesInf);
+    const auto pairwise = log.messages("SpeakerUtilities");
+    ASSERT_EQ(pairwise.size(), 1u);
+    // A reused query repeats the warning on each call.
+    const CosineQuery shared(*query);
+    log.clear();
+    EXPECT_EQ(shared.distanceTo(*other), kUtilitiesInf);
+    EXPECT_EQ(shared.distanceTo(*other), kUtilitiesInf);
+    EXPECT_EQ(log.messages("SpeakerUtilities"), (std::vector<std::string>{pairwise[0], pairwise[0]}));
+  }
 }
 
 TEST(ValidateEmbedding, MagnitudeAndFiniteness) {
@@ -133,6 +210,21 @@
   EXPECT_FALSE(none.speaker);
   EXPECT_EQ(none.distance, kUtilitiesInf);
   EXPECT_FALSE(findClosestSpeaker(unitAxis(0), {}).speaker);
+
+  // An unusable candidate between usable ones is passed over. The distances are 1, infinity, 0.2
+  // and 2, so the winner is neither the first nor the last.
+  const std::vector<Speaker> mixed{Speaker("side", std::nullopt, unitAxis(1)), Speaker("c", std::nullopt, {1, 0}),
+                                   Speaker("near", std::nullopt, {4, 3, 0}),
+                                   Speaker("opposite", std::nullopt, unitAxis(0, 3, -1.0f))};
+  const auto query = unitAxis(0, 3, 2.0f);
+  found = findClosestSpeaker(query, mixed);
+  ASSERT_TRUE(found.speaker);
+  EXPECT_EQ(found.speaker->id, "near");
+  EXPECT_NEAR(found.distance, 0.2f, 1e-6);
+  // A reused query agrees with the search about the winner and finds nobody closer.
+  const CosineQuery shared(query);
+  EXPECT_NEAR(shared.distanceTo(found.speaker->currentEmbedding), found.distance, 1e-6);
+  for (const auto& s : mixed) EXPECT_GE(shared.distanceTo(s.currentEmbedding), found.distance - 1e-6f) << s.id;
 }
 
 TEST(CreateSpeaker, ValidatesDurationAndEmbedding) {
